The secret store watch is meant to wait for the end of a burst of signals and then report once. Today the wait is counted from the first signal, so an unlock that keeps signalling for longer than 200 ms is reported midway and then again. The report should come once signals have been quiet for 200 ms, but at most two seconds after the burst's first signal, so constant activity cannot hold it back forever.

The comment above kQuietMs states the intent: unlocking a collection changes it and each of its items, so the watch should wait for the end of the burst and call once. soon() does something weaker. It calls g_timeout_add only when pending_ is 0 and ignores a signal that arrives while a timeout is pending. The 200 ms therefore run from the first signal of the burst, whatever follows. Callers are promised one call of `changed` per burst, and that holds only if the whole burst fits in that window.

Take signals at 0, 150 and 300 ms. At present the first one arms a timeout that fires at about 200 ms, while the store is still reporting changes, and the third arms another that fires at about 500 ms, which makes two calls. If each signal moves the pending timeout back instead, the due time goes from 200 to 350 to 500 ms, and there is one call at about 500 ms. A lone signal still leads to a call after about 200 ms.

Moving the timeout back without a limit would create a new problem: a store that signals every 100 ms would postpone the call indefinitely, whereas today it gets one regularly. So the burst needs a latest due time, fixed at its first signal. I choose two seconds, which leaves room for a long unlock and still bounds the delay. With signals every 100 ms, the call then comes at about 2000 ms, and a later signal starts a new burst. A burst longer than the limit can therefore still produce more than one call, and the opening comment has to say so.

That latest time has to be kept between calls of soon(). A new class member would change the header for something only the timer needs, and removing and re-adding a plain g_timeout_add source leaves no place for it. A small GSource type of our own can carry the value beside its base, and g_source_set_ready_time is the GLib call meant for moving such a source. It takes monotonic time in microseconds, so the constants change unit. Attaching to the default context matches what g_timeout_add does, and pending_ remains an ordinary source id, so the destructor's cancelling of the pending timeout should work as before. The dispatch function passes on_quiet's return value through. soon() looks the source up by pending_, which relies on on_quiet clearing that id before the source is removed; it probably does, but I have to check it.

A test should send signals about 150 ms apart for roughly half a second, expect no call while they continue, and expect exactly one after they stop. A second test should keep signalling past two seconds and expect a call before the signals end. Cases with a short burst, or with a callback that drops the watch, should keep their outcome, because the callback still runs from on_quiet on the same context.

@@ -1,8 +1,9 @@
 /*
  * Subscribes on the session bus to the secret store's name gaining an owner, to its Service
  * interface signals and to its collections' property changes, and turns each into a call of
- * soon(). soon() arms one timeout only when none is pending, so a burst of signals inside the
- * quiet period ends in a single call of the callback from on_quiet. Every subscription gets this
+ * soon(). soon() arms one timeout when none is pending and moves the pending one back otherwise,
+ * within a limit, so a burst of signals ends in a single call of the callback from on_quiet unless
+ * it outlasts that limit. Every subscription gets this
  * as its user data, so the destructor cancels the pending timeout and every subscription before
  * the object goes, then drops the bus reference that start took.
  */
@@ -17,7 +18,23 @@
 constexpr const char* kService = "org.freedesktop.secrets";
 // Unlocking a collection changes it and each of its items: wait for the end of
 // the burst before calling once.
-constexpr unsigned kQuietMs = 200;
+constexpr gint64 kQuietUs = 200 * G_TIME_SPAN_MILLISECOND;
+// A store that never falls quiet must not hold the call back forever: this long
+// after the first signal of a burst, the call is made anyway.
+constexpr gint64 kLongestUs = 2000 * G_TIME_SPAN_MILLISECOND;
+
+// A timeout that can be moved back, up to the latest time its burst allows.
+struct BurstSource {
+    GSource base;
+    gint64 latest;
+};
+
+gboolean dispatch_burst(GSource*, GSourceFunc callback, void* data) {
+    return callback(data);
+}
+
+// Without prepare and check, the ready time alone decides when the source is dispatched.
+GSourceFuncs burst_funcs = {nullptr, nullptr, &dispatch_burst, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -73,9 +90,20 @@
 }
 
 void SecretServiceWatch::soon() {
+    const gint64 now = g_get_monotonic_time();
+    GSource* source = nullptr;
     if (pending_ == 0) {
-        pending_ = g_timeout_add(kQuietMs, &SecretServiceWatch::on_quiet, this);
+        source = g_source_new(&burst_funcs, sizeof(BurstSource));
+        reinterpret_cast<BurstSource*>(source)->latest = now + kLongestUs;
+        g_source_set_callback(source, &SecretServiceWatch::on_quiet, this, nullptr);
+        pending_ = g_source_attach(source, nullptr);
+        // The main context keeps its own reference until the source is removed.
+        g_source_unref(source);
+    } else {
+        source = g_main_context_find_source_by_id(nullptr, pending_);
     }
+    const gint64 latest = reinterpret_cast<BurstSource*>(source)->latest;
+    g_source_set_ready_time(source, MIN(now + kQuietUs, latest));
 }
 
 int SecretServiceWatch::on_quiet(void* self) {
